Two scoped objects whose initialisers ask for each other raise `CircularDependency` when one thread builds both. When two threads each start one of them, neither request returns: each thread waits for the object that the other is constructing, and nothing reports the mistake. Such a cycle should raise `CircularDependency` across any number of threads, just as it does on one. Reading which objects already exist, as happens when a scope ends, must not get stuck the same way; an object that cannot be waited for should count as not created. Ordinary waits for another thread's construction must still wait.

`objectForScope` protects itself against re-entry with a single test. It loads `constructingThread_` and throws `CircularDependency` when that is the current thread. The comment beside the test gives the reason: the constructing thread holds the entry's lock, so waiting for that lock would never end. The test only recognises the case where the thread that asks is also the thread that constructs this very entry.

The same mistake in the initialisers can be spread over two threads. Suppose the initialiser of X asks for Y and the initialiser of Y asks for X. If thread 1 starts X while thread 2 starts Y, each thread holds one entry's lock and then asks for the other entry. Neither of them finds its own id in the mark it tests, so both go on to `MutexLock lock(lock_)` and stay there.

With values, under the present lines, X's mark holds thread 1 and Y's mark holds thread 2. Thread 1 asks for Y, loads thread 2, sees that this is not itself and blocks on Y's lock. Thread 2 asks for X, loads thread 1, sees that this is not itself and blocks on X's lock. If thread 1 builds both objects instead, its second request for X loads thread 1 and throws. So whether the programmer gets an exception or a hang depends only on timing.

The missing information is which thread currently waits for which entry. The marks already say who constructs an entry, so one further relation, from a waiting thread to the mark of the entry it waits for, completes the graph. `ConstructionWaits` holds that relation in a map under its own mutex. Before a thread blocks, `begin` follows the chain from the wanted entry to its constructing thread, then to the entry that thread waits for, and so on. If the chain arrives at the asking thread, `begin` refuses the wait.

For the example, thread 1 asks for Y first. The chain goes from Y's mark to thread 2, which has no recorded wait yet, so thread 1 is recorded as waiting for Y's mark and blocks. Thread 2 then asks for X. X's mark gives thread 1, the table leads from thread 1 to Y's mark, and Y's mark gives thread 2, which is the caller. `begin` returns false and `objectForScope` throws `CircularDependency` on thread 2.

Thread 2's exception leaves the initialiser of Y unless that initialiser catches it, and the entry's lock is released on the way out. Thread 1 then gets Y's lock, finds the entry not initialised and runs the initialiser of Y itself. That initialiser asks for X, whose mark holds thread 1, and the very first step of the chain finds the cycle. Both requests therefore end with the exception that a single thread gets today, provided that no initialiser swallows it. Since the one-thread case is simply a chain of length one, the old test is absorbed by the new one and does not have to stand beside it.

I consider a timeout on the lock and reject it. An initialiser may legitimately be slow, so any limit would either report healthy waits or leave a real cycle hanging for a long time. Allowing only one initialiser at a time with a global lock would remove the cycle between threads, but it would also make unrelated constructions wait for each other. The table's mutex is held only for a look-up and an insertion or a removal, and no initialiser runs under it.

The order of the steps decides whether the check is sound. Each thread stores its marks before it records a wait, and recording happens under the table's mutex. Whichever thread would close a cycle last therefore sees the waits and the marks of all the others. Checking and recording also have to happen under one hold of the mutex, because otherwise two threads could both check, both find nothing and both block.

The opposite error, a reported cycle that does not exist, needs the same care. A recorded thread changes no mark until its record is gone, and removing the record takes the mutex that the walk holds. So the part of the graph that the walk passes through cannot change during the walk. This is why `wait.over()` comes directly after the lock is taken and before `ConstructionMark` is set. If a thread marked an entry while still recorded as waiting for it, another thread's walk could circle on that pair for ever.

The table stores pointers to the marks, so those must outlive the records. A record exists only while its thread is inside one of the entry's own member functions, where the caller has to keep the entry alive anyway. `EntryWait` ends the record in its destructor as well, which covers a way out before `over()` is reached. The table itself is allocated once and never destroyed, so threads still running at process exit do not touch a dead object.

`createdObject` has the same trap, because it takes the same lock. A thread that ends a scope from inside an initialiser can wait there for an entry whose constructing thread in turn waits for this thread. Throwing would be wrong here, since the caller only asks what exists. On the constructing thread itself the function probably already answers with an empty value, as the lock appears to be recursive, and an empty value is equally right across threads: until this thread moves on, the object cannot come into being.

The loops that collect the created objects already skip a value without an object, so they need no new branch. An object finished after such a skip is not among those collected. I state this in the comment there, because it matters to whoever expects every object to hear about the end of the scope. An object that is already created also gets a direct return through `isCreated()`, so collecting from a large session does not pass through the shared table for each entry.

Callers see no new results in situations that complete today. `session_getters.cpp` and `user_map.cpp` go through `userSession_DO_NOT_RETAIN()`, whose return value is unaffected. The added cost falls on requests that reach an entry not known to be created, and compared with running an initialiser it should be small. The one visible difference is that requests which would otherwise block for ever now throw or, in `createdObject`, return an empty value.

A test should start two threads whose initialisers meet at a barrier before asking for each other, and expect `CircularDependency` on both. A ring of three threads would pin down that the chain is followed beyond one step. A plain wait, where a second thread asks for an object under slow construction, must still return that same object, and an initialiser that fails once must still succeed on the next request. Finally, ending the scope from inside an initialiser while another thread waits for that initialiser's object should return and leave the unfinished object out.

@@ -1,7 +1,14 @@
 // Sessions, object maps and scoped objects; contracts and state tables in scoped_objects.h.
+//
+// Circular dependencies are found across threads too: a thread about to wait for an entry whose
+// construction depends, through any number of waiting threads, on an entry this thread is
+// constructing gets `CircularDependency` instead of a wait that never ends (`ConstructionWaits`).
 #include "session/scoped_objects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <unordered_map>
 
 #include "foundation/queue_scheduler.h"
 #include "platform/base/call_stack.h"
@@ -17,6 +24,101 @@
 // Stacks recorded per retain of a session handle.
 constexpr size_t kStackFrames = 51;
 
+// An entry's mark: the thread constructing it, or no thread.
+using ConstructingThread = std::atomic<std::thread::id>;
+
+// Which thread waits for which entry, over the entries of every map (initialisers of one scope
+// may ask another scope). Together with the marks this is the graph of who depends on whom: an
+// entry leads to the thread constructing it, a waiting thread to the entry it waits for.
+//
+// Why a walk under lock_ is exact:
+// - A thread sets its marks before it records a wait, so the thread whose wait would close a
+//   cycle sees every other part of that cycle.
+// - A recorded thread changes no mark until its record is gone, so what the walk passes through
+//   stands still, and it holds no cycle: the wait that would have closed one was refused.
+class ConstructionWaits {
+ public:
+  // Never destroyed: threads may still be asking while the process exits.
+  static ConstructionWaits& shared() {
+    static auto* const waits = new ConstructionWaits;
+    return *waits;
+  }
+
+  // Records that this thread waits for the entry marked by `mark`. False, with nothing recorded,
+  // when that wait would never end. The check and the record are one step: of two threads about
+  // to wait for each other, the second must see the first.
+  [[nodiscard]] bool begin(const ConstructingThread& mark) {
+    const auto self = std::this_thread::get_id();
+    platform::MutexLock lock(lock_);
+    if (leadsTo(self, mark)) return false;
+    waiting_.emplace(self, &mark);
+    return true;
+  }
+
+  // Removes this thread's record.
+  void end() {
+    platform::MutexLock lock(lock_);
+    waiting_.erase(std::this_thread::get_id());
+  }
+
+ private:
+  // Whether the entry marked by `mark` can be finished only after `thread` has moved on.
+  [[nodiscard]] bool leadsTo(std::thread::id thread, const ConstructingThread& mark) const KV_REQUIRES(lock_) {
+    const ConstructingThread* next = &mark;
+    while (true) {
+      const auto constructing = next->load();
+      if (constructing == thread) return true;
+      // Under no construction, or constructed by a thread that is running: the wait will end.
+      const auto found = waiting_.find(constructing);
+      if (found == waiting_.end()) return false;
+      next = found->second;
+    }
+  }
+
+  platform::Mutex lock_;
+  // A blocked thread waits for one entry only. The marks outlive their records: a record lasts
+  // no longer than a call on the entry that owns the mark.
+  std::unordered_map<std::thread::id, const ConstructingThread*> waiting_ KV_GUARDED_BY(lock_);
+};
+
+// This thread's wait for one entry's lock: made before the lock is asked for, over once it is held.
+class EntryWait {
+ public:
+  explicit EntryWait(const ConstructingThread& mark)
+      : endless_(!ConstructionWaits::shared().begin(mark)), recorded_(!endless_) {}
+  ~EntryWait() { over(); }
+  EntryWait(const EntryWait&) = delete;
+  EntryWait& operator=(const EntryWait&) = delete;
+
+  // True when the lock must not be asked for: this thread would wait for itself.
+  [[nodiscard]] bool endless() const { return endless_; }
+  // To be called with the entry's lock held and before the entry is marked: a thread marked on
+  // the entry it is recorded as waiting for would send another thread's walk in circles.
+  void over() {
+    if (!recorded_) return;
+    recorded_ = false;
+    ConstructionWaits::shared().end();
+  }
+
+ private:
+  const bool endless_;
+  bool recorded_;
+};
+
+// Marks an entry as under construction by this thread. Cleared on every way out: a mark left
+// behind by a throwing initialiser would make every later request on this thread a circular
+// dependency.
+class ConstructionMark {
+ public:
+  explicit ConstructionMark(ConstructingThread& mark) : mark_(mark) { mark_.store(std::this_thread::get_id()); }
+  ~ConstructionMark() { mark_.store(std::thread::id()); }
+  ConstructionMark(const ConstructionMark&) = delete;
+  ConstructionMark& operator=(const ConstructionMark&) = delete;
+
+ private:
+  ConstructingThread& mark_;
+};
+
 }  // namespace
 
 // Never inlined, so a captured stack shows where an initialiser ran (the name appears in the
@@ -30,19 +132,16 @@
 // --- Entries ---------------------------------------------------------------------------------------
 
 QMScopedObjectValue QMScopedObject::objectForScope(void* scope) {
-  // Tested before the lock: the constructing thread holds it, and a wait would never end.
-  if (constructingThread_.load() == std::this_thread::get_id()) throw CircularDependency();
+  // Tested before the lock: the constructing thread holds it, and when that is this thread, or
+  // one that waits for this thread, a wait would never end.
+  EntryWait wait(constructingThread_);
+  if (wait.endless()) throw CircularDependency();
   platform::MutexLock lock(lock_);
+  wait.over();
   if (initialized_.load(std::memory_order_relaxed)) return object_;
   session::traceScopeBegin("QMScopedObject");
   {
-    constructingThread_.store(std::this_thread::get_id());
-    // Cleared on every way out: a mark left behind by a throwing initialiser would make every
-    // later request on this thread a circular dependency.
-    struct ClearMark {
-      std::atomic<std::thread::id>& mark;
-      ~ClearMark() { mark.store(std::thread::id()); }
-    } clearMark{constructingThread_};
+    ConstructionMark mark(constructingThread_);
     object_ = QM_CALLING_SCOPED_OBJECT_INITIALIZER(call_, initializer_, scope);
     initialized_.store(true, std::memory_order_release);
   }
@@ -51,7 +150,14 @@
 }
 
 QMScopedObjectValue QMScopedObject::createdObject() {
+  // A created object needs no wait.
+  if (isCreated()) return object_;
+  EntryWait wait(constructingThread_);
+  // The construction can end only after this thread has moved on: for this caller the object is
+  // not created.
+  if (wait.endless()) return {};
   platform::MutexLock lock(lock_);
+  wait.over();
   if (!initialized_.load(std::memory_order_relaxed)) return {};
   return object_;
 }
@@ -84,7 +190,9 @@
   }
   // Each entry's object is read without the map lock: an entry under construction holds its own
   // lock while its initialiser may ask this map for other objects, so waiting for that entry
-  // under the map lock would never end.
+  // under the map lock would never end. An entry whose construction waits for this thread (the
+  // scope is ended from inside an initialiser) is not waited for: it counts as not created, and
+  // its object, made later, is not among those returned.
   CreatedObjects created;
   for (const auto& entry : releasable) {
     if (auto value = entry->createdObject(); value.object) created.releasable.push_back(std::move(value));
